A track name, track language, chapter name, menu name or title that is not valid UTF-8 makes its whole call fail today, because sd-bus refuses to build the message. Such text is ordinary in media files with old or mixed encodings, and one stray byte should not cost the entry. These calls should go out with each byte that cannot be sent replaced by U+FFFD, and this should also apply to the bytes of surrogates and noncharacters. All other text must arrive exactly as it does now. The caller gets no separate sign that something was replaced.

The calls that carry text hand the caller's string to `sd_bus_call_method` through `c_str()`, with nothing in between. The comment above `addTrack` already states the consequence: the strings must be valid UTF-8, or sd-bus refuses to build the message. The requirement is therefore known here, but it is left to whoever supplies the text. When the text breaks it, `result` is negative, `finish` returns false, and the server never hears of the track at all.

That is a poor place for the requirement to sit, because the text comes from media files. Names and languages of tracks and names of chapters are written by many tools, and some of them store Latin-1 or another 8-bit encoding. The bridge passes `track.name`, `track.language` and the chapter strings straight into these calls and tests each result, so one refused name probably ends the whole announcement of the contents. I would still have to check whether anything further up cleans the strings, but this class should not depend on that.

Take a chapter named with the bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines `name.c_str()` goes out with the "is" signature, sd-bus rejects the string, and the call answers false. Under the new lines E9 looks like the lead byte of a three-byte sequence, but only one byte is left, so `sequenceLength` gives 0. The string sent is then 43 61 66 EF BF BD, which reads as "Caf" followed by the replacement character, and the chapter can be registered.

The same name in proper UTF-8 ends in C3 A9. There the lead byte announces two bytes, the second is a continuation byte, and together they give the code point E9 in hexadecimal. That is above the two-byte minimum of 80 and in no excluded range, so `sequenceLength` returns 2 and both bytes are copied as they are. Valid names therefore reach the server byte for byte as before, apart from the noncharacters I come to below.

I put the repair in one function, `sendableText`, and apply it where the message is built. The alternative is to clean the strings at each call in the bridge, but then every new caller has to remember it, and the rule belongs to the transport rather than to the player. Another option is to retry with cleaned text only after a refusal. That would mean telling a refused string apart from other failures, and it would make two attempts where one is enough.

I also considered guessing the source encoding and converting from it. A guess can be wrong without any sign, and it would need a conversion facility that has no other purpose here. A visible U+FFFD is honest about what is unknown, and it keeps the readable part of the name. Dropping the bad bytes would be simpler still, but it would turn "Café" into "Caf" as if that were the real name.

The validity test has to be at least as strict as the one in sd-bus, otherwise some names would still be refused. Checking lead and continuation bytes alone is not enough, because overlong forms, surrogates and values above 10FFFF have the right shape. I therefore assemble the code point and compare it with the smallest value that its length may encode. As far as I know, sd-bus also refuses noncharacters such as U+FFFE and the range FDD0 to FDEF, so `sequenceLength` rejects them too. A real name has no use for them, so replacing them does no harm even if some version would let them through.

After a rejection `sendableText` moves on by a single byte and writes one replacement for it. Moving on by the length that the lead byte announced would be wrong, because the following bytes may be good text. With the bytes E9 74 E9, the first E9 claims three bytes, but 74 is the letter t and not a continuation. Advancing by one keeps the t and gives a replacement, t and another replacement. The cost is that a surrogate encoded in three bytes becomes three replacement characters, which I accept for the simpler rule.

Two boundary cases need no special branch. An empty string never enters the loop and stays empty, which matters for tracks without a name or language. A NUL byte counts as ordinary ASCII and is copied, so `c_str()` still ends the argument at the same point as it does now. The length check is written as `text.size() - position < length`, and because `position` is always below the size when the function is called, the subtraction cannot wrap.

The result is a temporary `std::string`, and its `c_str()` goes into a variadic call. That is safe because the temporary lives until the end of the full expression, which includes the whole `sd_bus_call_method` call, and that call is blocking. In the "iss" call there are two such temporaries, and both live equally long. The extra copy per string is small beside a round trip over the bus, so I do not add a separate path for text that is already valid.

The comment above `addTrack` has to change with this, since it would otherwise still place the UTF-8 condition on the caller. The overview at the top should also mention that text is made sendable first, so that someone adding another call with a string argument knows to do the same. The public signatures and the D-Bus signatures stay as they are, so the server needs no change.

A test should pin down what arrives at the other end of the bus. I would send the Latin-1 name as a chapter, as a track name and as a language, and expect success with EF BF BD in place of E9. Further cases are a truncated sequence at the end, the overlong pair C0 AF, a surrogate, U+FFFE, and the mixed E9 74 E9. Valid names with two-, three- and four-byte characters should come through unchanged, and so should an empty language.

@@ -4,6 +4,7 @@
  * signature, or build the call themselves where the signature or the reply is particular. Each
  * call keeps its error and reply in a local `Call` and ends in finish(), which updates the shared
  * `error_`. Results reach the caller's output pointers only after finish() has accepted the call.
+ * Text arguments go through sendableText() first, as names from media files need not be UTF-8.
  */
 #include "mpv/SettingsManagerClient.h"
 
@@ -16,6 +17,75 @@
 namespace {
 
 constexpr const char* kInterface = "com.kestrune.Quor.IQuorSettingsManager";
+
+// The length in bytes of the UTF-8 sequence starting at `position`, which must lie inside `text`;
+// 0 when no sequence that sd-bus accepts starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t lead = byteAt(position);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        codePoint = lead & 0x1fu;
+        smallest = 0x80u;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        codePoint = lead & 0x0fu;
+        smallest = 0x800u;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000u;
+    } else {
+        return 0;
+    }
+    if (text.size() - position < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint32_t next = byteAt(position + index);
+        if ((next & 0xc0u) != 0x80u) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = codePoint >= 0xd800u && codePoint <= 0xdfffu;
+    const bool noncharacter =
+        (codePoint >= 0xfdd0u && codePoint <= 0xfdefu) || (codePoint & 0xfffeu) == 0xfffeu;
+    if (codePoint < smallest || codePoint > 0x10ffffu || surrogate || noncharacter) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no acceptable sequence. Only one byte is
+// skipped at a time, so good text right after a bad byte is kept.
+std::string sendableText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = sequenceLength(text, position);
+        if (length == 0) {
+            result += "\xef\xbf\xbd";
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
 
 // Owns the reply and the error of one call.
 struct Call {
@@ -153,18 +223,20 @@
 {
     Call call;
     const int result = sd_bus_call_method(bus_, object_.server.c_str(), object_.path.c_str(), kInterface, "SetTitle",
-                                          &call.error, &call.reply, "s", title.c_str());
-    return finish(result, call.error.name);
-}
-
-// Sends id, name and language in that order, as "iss" states. The strings go as C strings and must
-// be valid UTF-8, or sd-bus refuses to build the message.
+                                          &call.error, &call.reply, "s", sendableText(title).c_str());
+    return finish(result, call.error.name);
+}
+
+// Sends id, name and language in that order, as "iss" states. The strings go as C strings; sd-bus
+// refuses to build a message from invalid UTF-8, so sendableText() repairs them. Its temporaries
+// live until the call has returned.
 bool SettingsManagerClient::addTrack(const char* method, std::int32_t id, const std::string& name,
                                      const std::string& language)
 {
     Call call;
     const int result = sd_bus_call_method(bus_, object_.server.c_str(), object_.path.c_str(), kInterface, method,
-                                          &call.error, &call.reply, "iss", id, name.c_str(), language.c_str());
+                                          &call.error, &call.reply, "iss", id, sendableText(name).c_str(),
+                                          sendableText(language).c_str());
     return finish(result, call.error.name);
 }
 
@@ -193,7 +265,7 @@
 {
     Call call;
     const int result = sd_bus_call_method(bus_, object_.server.c_str(), object_.path.c_str(), kInterface, method,
-                                          &call.error, &call.reply, "is", id, name.c_str());
+                                          &call.error, &call.reply, "is", id, sendableText(name).c_str());
     return finish(result, call.error.name);
 }
 
